Sentence and speaker-range steps in StepNavigation ignore how large their offset is. A caller that passes -3 to moveToSentenceWithOffset or moveToSpeakerRangeWithOffset moves as far as one that passes -1, so a longer jump cannot be requested, although the parameter suggests it. Make the size of the offset count in both directions. When fewer sentences or ranges remain than were asked for, the step should stop at the outermost one. Offsets of -1 and 1 must behave exactly as they do now, 0 must remain a single forward step, and extreme offset values must be safe.

Both moves take a std::int64_t called offset, but they only look at its sign. In moveToSentenceWithOffset the backward loop breaks at the first start that qualifies, and the forward loop breaks at the first punctuated word. In moveToSpeakerRangeWithOffset the target is rangeStart(stepBack ? r - 1 : r) going back and rangeStart(r + 1) going forward. Nothing in these expressions depends on whether offset is 1 or 5, so a caller that asks for a longer jump silently gets a single step.

A concrete case makes this visible. Say sentences start at words 0, 5, 12, 20 and 30, the player is paused, the current word is 14, word 12 starts at 10000 ms and the playhead is at 11200 ms. With offset -1 the loop finds k = 12, sees that 10000 + 0 is below 11200, and targets word 12. With offset -3 it does exactly the same and also targets word 12, although three steps back should pass 12 and 5 and end at word 0.

Going forward from word 14, offset 2 has the same problem. The scan stops at word 19, the first one with stopping punctuation, and the target is word 20. The caller asked for the second sentence ahead, which starts at word 30. The ranges behave the same way: from range 4 of ten, offset 3 lands on range 5 instead of range 7.

The smallest remedy would be a counter inside each existing loop. Going back, that gets awkward, because target is overwritten at every qualifying start. If the walk runs out before the count is used up, target would hold the earliest start the loop found, and it would have to be put back to the first word. The loop would then carry foundCurrent, the count and that correction at once, which is hard to check by reading.

I prefer to separate finding a sentence start from deciding how many to pass. Two file-local functions do the finding: sentenceStartUpTo returns the nearest start at or before a word, and sentenceStartAfter returns the next one behind a word. Both return an empty optional when there is none. The move then repeats the lookup as often as the offset asks. These are free functions in an unnamed namespace, so the class declaration does not have to change.

The grace rule needs care, because it applies only to the first start found. If the playhead is past that start by more than the grace, restarting the current sentence is a full step. Otherwise the start is skipped without being counted, and the one before it becomes the first step. I keep that test once, ahead of the counting loop, as word(*start)->start + grace >= now. This is the exact negation of the present condition, so a single step back picks the same word as today.

The grace while playing is kPlayingGraceMilliseconds, which is 1000. Take the same words, but playing at 10500 ms: 10000 + 1000 is not below 10500, so offset -1 goes to word 5 both before and after the change. Offset -2 gives word 5 today as well. Under the new code the skipped start 12 uses no step, word 5 uses the first, and the second finds no earlier start, so the step lands on word 0.

Running out going back needs no special handling. The target is initialised to the start of the first word and is replaced only when start still holds an index after the counting. In the paused example with offset -3, start goes from 12 to 5 and then becomes empty, which leaves the first word as the target. An offset of -1000 ends there too, and the loop stops as soon as start is empty instead of counting the remaining steps.

Running out going forward has two different outcomes. If not even one sentence lies ahead, the move returns without seeking or flashing, as it does now. If some lie ahead but fewer than requested, the step stops at the last start it reached. So offset 5 from word 14 lands on word 30. Comparing reached with c is enough to tell the two cases apart, because sentenceStartAfter always returns an index above the one it is given.

For ranges no walk is needed, since the index can be computed. Going back, nearest is r - 1 or r according to stepBack, and the remaining count - 1 steps are subtracted with a floor of 0. Range 4 with offset -3 therefore gives range 1 when stepBack is true and range 2 when it is not. Going forward, the count is limited to last - r before it is added to r. The early returns for the first and the last range remain as they are.

The size of an offset has to be taken safely. Negating the lowest std::int64_t overflows, and BadInputTest passes offsets to all three moves, so extreme values are probably among them. stepCount raises that one value to the negated maximum before changing its sign. Limiting the count before adding it to r keeps the forward sum in bounds as well. stepCount also turns 0 into 1, because an offset of 0 takes the forward branch today and moves one step, and I see no reason to change that.

The next-sentence button has its own copy of the punctuation scan for the last speaker range. It should use sentenceStartAfter too, so that the step and the button agree on what lies ahead. The result is the same, since both look at words from the current one to the second-to-last. The std::max around currentWordIndex can go: a negative index sets nextSpeakerRange and returns just before this point.

One peculiarity stays on purpose. The backward walk ends at k = 2, so a sentence that starts at word 1, behind a one-word opening sentence, is never a stop, and the step goes to word 0. Changing the bound would alter what a single step back does, which has to remain the same here. sentenceStartUpTo keeps the bound, and its comment states it, so that nobody takes it for a slip.

Tests should pin the paused example with offsets -1, -2 and -3, which give words 12, 5 and 0, and the playing example with -1 and -2. Going forward they should cover offsets 2 and 5 from word 14, both of which end at word 30, and a position with no sentence ahead, where no seek may happen. For ranges I would check -3 from range 4 with stepBack true and false, a count beyond each end, and the lowest and highest 64-bit offsets. A case with offset 0 guards the single forward step.

@@ -2,9 +2,10 @@
  * Steps the playhead to neighbouring words, sentences and speaker ranges, and keeps the six
  * step-button states. Each move clears the selection, picks a target start time from ad_.words or
  * ad_.speakerRanges relative to the current word, and seeks exactly. Sentence and range steps use
- * seekAndSettle, which after the seek resets word timing and sets ad_.playbackStartTime. A
- * sentence ends at a word whose name has stopping punctuation. Flash timers and seek completions
- * hold a weak pointer to alive_ and do nothing once the object is gone.
+ * seekAndSettle, which after the seek resets word timing and sets ad_.playbackStartTime. The size
+ * of their offset is the number of sentences or ranges to go; when fewer remain, the step stops at
+ * the outermost one. A sentence ends at a word whose name has stopping punctuation. Flash timers
+ * and seek completions hold a weak pointer to alive_ and do nothing once the object is gone.
  */
 #include "transcript-view/StepNavigation.h"
 
@@ -13,7 +14,46 @@
 #include "transcript-view/TranscriptTransport.h"
 #include "transcript-view/WordHighlighter.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace qv::transcript {
+
+namespace {
+
+// How many sentences or ranges `offset` asks for: its size, and 1 for an offset of 0. The lowest
+// 64-bit value has no positive counterpart and counts as the highest.
+std::int64_t stepCount(std::int64_t offset)
+{
+    const std::int64_t bounded = std::max(offset, -std::numeric_limits<std::int64_t>::max());
+    return std::max<std::int64_t>(bounded < 0 ? -bounded : bounded, 1);
+}
+
+// Index of the first sentence start behind word `from`: the word after the first punctuated one,
+// looked for from `from` up to the second-to-last word. None when no sentence follows.
+std::optional<std::int64_t> sentenceStartAfter(const QVOrderedSet<QVWord>& words, std::int64_t from)
+{
+    const auto last = static_cast<std::int64_t>(words.size()) - 1;
+    for (std::int64_t k = from; k < last; ++k) {
+        if (hasStoppingPunctuation(words.at(static_cast<std::size_t>(k))->name()))
+            return k + 1;
+    }
+    return std::nullopt;
+}
+
+// Index of the nearest sentence start at or before word `from`: word k starts one when word k - 1
+// has stopping punctuation. Words 0 and 1 are never answered; the caller then takes word 0.
+std::optional<std::int64_t> sentenceStartUpTo(const QVOrderedSet<QVWord>& words, std::int64_t from)
+{
+    for (std::int64_t k = from; k >= 2; --k) {
+        if (hasStoppingPunctuation(words.at(static_cast<std::size_t>(k - 1))->name()))
+            return k;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 StepNavigation::StepNavigation(AppDelegate& ad, Dispatcher& main, TranscriptPlayer& player,
                                TranscriptTransport& transport, WordHighlighter& highlighter)
@@ -96,42 +136,38 @@
     if (!current || (offset < 0 && *current == 0))
         return;
     const auto c = static_cast<std::int64_t>(*current);
+    const std::int64_t count = stepCount(offset);
     // Default target when no sentence start qualifies going back.
     std::int64_t target = ad_.words.first()->start;
     auto word = [this](std::int64_t k) { return ad_.words.at(static_cast<std::size_t>(k)); };
     if (offset < 0) {
         const std::int64_t now = player_.currentMilliseconds();
         const std::int64_t grace = player_.rate() != 0 ? kPlayingGraceMilliseconds : 0;
-        bool foundCurrent = false;
-        // Walks back over sentence starts: word k starts one when word k - 1 has stopping
-        // punctuation. The first start found is taken only if the playhead is past it by more than
-        // the grace; otherwise the start before it is taken. Playing at 10500 ms in a sentence
-        // starting at 10000 ms, 11000 is not below 10500, so the step goes to the previous
-        // sentence. Paused, the grace is 0 and the current sentence restarts.
-        for (std::int64_t k = c; k >= 2; --k) {
-            if (!hasStoppingPunctuation(word(k - 1)->name()))
-                continue;
-            if (foundCurrent || word(k)->start + grace < now) {
-                target = word(k)->start;
-                break;
-            }
-            foundCurrent = true;
-        }
+        // The first start found counts as a step only if the playhead is past it by more than the
+        // grace; otherwise it is skipped uncounted. Playing at 10500 ms in a sentence starting at
+        // 10000 ms, 11000 is not below 10500, so the first step goes to the previous sentence.
+        // Paused, the grace is 0 and the first step restarts the current sentence.
+        auto start = sentenceStartUpTo(ad_.words, c);
+        if (start && word(*start)->start + grace >= now)
+            start = sentenceStartUpTo(ad_.words, *start - 1);
+        for (std::int64_t step = 1; start && step < count; ++step)
+            start = sentenceStartUpTo(ad_.words, *start - 1);
+        if (start)
+            target = word(*start)->start;
         flash(QStringLiteral("previous_sentence"));
     } else {
-        const auto last = static_cast<std::int64_t>(ad_.words.size()) - 1;
-        std::int64_t found = -1;
-        // Scans from the current word up to the second-to-last; the word after the first
-        // punctuated one is the target. None found means no seek and no flash.
-        for (std::int64_t k = c; k < last; ++k) {
-            if (hasStoppingPunctuation(word(k)->name())) {
-                found = k;
+        // Goes from each start found to the next and stops at the last one there is. None found
+        // at all means no seek and no flash.
+        std::int64_t reached = c;
+        for (std::int64_t step = 0; step < count; ++step) {
+            const auto next = sentenceStartAfter(ad_.words, reached);
+            if (!next)
                 break;
-            }
+            reached = *next;
         }
-        if (found < 0)
-            return;
-        target = word(found + 1)->start;
+        if (reached == c)
+            return;
+        target = word(reached)->start;
         flash(QStringLiteral("next_sentence"));
     }
     seekAndSettle(target);
@@ -146,6 +182,7 @@
     if (!found)
         return;
     const auto r = static_cast<std::int64_t>(*found);
+    const std::int64_t count = stepCount(offset);
     auto rangeStart = [this](std::int64_t k) { return ad_.speakerRanges.at(static_cast<std::size_t>(k))->start; };
     std::int64_t target = 0;
     if (offset < 0) {
@@ -161,13 +198,18 @@
             stepBack = rangeStart(r) >= ad_.currentWord->start;
         if (stepBack && r == 0)
             return;
-        target = rangeStart(stepBack ? r - 1 : r);
+        // Restarting this range is the first step of the count. The walk stops at range 0: from
+        // range 4, an offset of -3 gives range 1 when stepping back and range 2 when restarting.
+        const std::int64_t nearest = stepBack ? r - 1 : r;
+        target = rangeStart(std::max<std::int64_t>(nearest - (count - 1), 0));
     } else {
         flash(QStringLiteral("next_range"));
+        const auto last = static_cast<std::int64_t>(ad_.speakerRanges.size()) - 1;
         // From the last range there is nothing ahead.
-        if (r + 1 >= static_cast<std::int64_t>(ad_.speakerRanges.size()))
-            return;
-        target = rangeStart(r + 1);
+        if (r >= last)
+            return;
+        // Limited before the addition, so that a huge count stops at the last range.
+        target = rangeStart(r + std::min(count, last - r));
     }
     seekAndSettle(target);
 }
@@ -211,12 +253,8 @@
     states.nextSpeakerRange = ad_.currentWordIndex < 0;
     if (states.nextSpeakerRange)
         return states;
-    bool sentenceAhead = false;
-    // Otherwise a next sentence needs a punctuated word from the current one up to the
-    // second-to-last.
-    for (std::int64_t k = std::max<std::int64_t>(ad_.currentWordIndex, 0); k < wordCount - 1 && !sentenceAhead; ++k)
-        sentenceAhead = hasStoppingPunctuation(ad_.words.at(static_cast<std::size_t>(k))->name());
-    states.nextSentence = states.nextSentence && sentenceAhead;
+    // Otherwise the sentence button needs a sentence start that a forward step would find.
+    states.nextSentence = states.nextSentence && sentenceStartAfter(ad_.words, ad_.currentWordIndex).has_value();
     return states;
 }
 
